Several text helpers make more copies of non-ASCII text than their results need. Measuring the terminal columns of a short cell builds two complete intermediate strings, only to add up a few numbers. Trimming, listing characters and folding also go through temporary strings that are thrown away. Composing or repairing text that is already correct converts it back and forth, although nothing changes. These helpers run on user input, table cells and database rows, so please make them leaner. Every result must stay exactly as it is, including U+FFFD for malformed bytes.

The clearest case is `columns`. It calls `characters`, which calls `decoded` to get an `icu::UnicodeString` and then copies each code point into a `std::u32string`. `columns` walks that second string, adds up `columnsOf` for each element and discards everything. The function returns one number, yet it pays for a UTF-16 copy and a UTF-32 copy of the text. The terminal code calls it for each field when it computes column widths and again when it pads text, so these copies are made for every cell.

The same habit shows in the neighbouring functions. `trimmed` converts the whole text to UTF-16, lets ICU trim that, and converts what is left back to UTF-8. `characters` needs only one code point after another, but it makes the UTF-16 copy first. The cause is that the only way these functions have to read code points is through a `UnicodeString`, even when they need nothing else from ICU's string class.

ICU can also read code points straight from UTF-8 with the `U8_NEXT_OR_FFFD` macro from `unicode/utf8.h`. I wrap it in a small class, `CharacterReader`, in the anonymous namespace. It holds the view and a byte position, `next` returns a code point and moves on, and `atEnd` says when to stop. The macro yields U+FFFD for a malformed sequence, and it divides malformed input into sequences by the same rules as ICU's UTF-8 conversion. That agreement matters, because the number of replacement characters must not change.

I prefer a class to a helper that takes a callback, because `trimmed` needs byte positions as well as code points. With `place` it can note where a character starts and where it ends, while `characters` and `columns` simply ignore the position. A hand-written UTF-8 decoder would be the other option, but it would have to reproduce ICU's treatment of truncated and overlong sequences, and I see no reason to maintain that here. The cast to a 32-bit length sits in the constructor, so no loop has to repeat it.

Take `columns` with the text "日é", which is five bytes. Today `decoded` builds a string of two UTF-16 units, `characters` builds a `std::u32string` of two elements, and the loop adds 2 and 1 to give 3. With the reader, `next` returns U+65E5 and then U+00E9, `columnsOf` gives 2 and 1, and the sum is again 3, without any string being built. A combining mark still adds 0, because `columnsOf` itself does not change.

`trimmed` needs the most care. ICU's `trim` drops characters at both ends for which `u_isWhitespace` holds, so I apply the same test to each code point. The first character that fails the test sets `begin`, and every character that fails it moves `end` to the byte after itself. White space inside the text therefore stays, because a later character moves `end` past it. If the text is nothing but white space, both values stay 0 and the result is empty.

As an example, take two spaces, then "l’été" with a typographic apostrophe, then an em space. That is 2 bytes, 9 bytes and 3 bytes. Today all 14 bytes become UTF-16, both ends are trimmed there, and the rest is encoded again. In the new code `begin` ends up at 2 and `end` at 11, so `substr` takes exactly the 9 bytes of "l’été". A no-break space at either end stays in place as before, since `u_isWhitespace` does not count it as white space.

The trimmed slice still has to be well-formed, because today's round trip replaces malformed bytes as a side effect. I pass the slice to `wellFormed` to keep that promise. The slice begins and ends on boundaries that the reader found, so cutting there cannot split a valid character. A truncated sequence before trailing white space also remains one malformed sequence once the white space is gone, so it still becomes the same U+FFFD.

`wellFormed` itself is worth improving for the same reason. It returns the text directly only when `isPlainLatin` accepts it, and otherwise decodes and encodes the whole text even if no byte is wrong. The typographic apostrophe is a three-byte sequence, so a perfectly valid "l’été" takes the long way. Asking `isWellFormed` instead covers both situations. Plain Latin text is always well-formed, so nothing that took the short way loses it, and only text with malformed bytes still goes through the two conversions.

`composed` has the same gap. Text that `isPlainLatin` rejects is decoded, normalized and encoded, even when it is in NFC from the start. Normalizing such text gives the same text back, so a copy of the input is the right answer. I require `isWellFormed` together with `isComposed`, because being in NFC is a statement about characters and I do not want to rely on it for broken bytes. If the normalizer is unavailable, `isComposed` returns false and the existing fallback to `wellFormed` is still reached.

This has a price for text that really is decomposed, such as "e" followed by U+0301. It is now checked for being well-formed and for being composed before it is normalized as before. Both checks read the bytes without building a result string, and I expect decomposed input to be the rarer case in stored French text and typed searches. The backup code composes a database column and the desktop search composes what the user typed, so composed text with an apostrophe is probably the common non-Latin case there.

`folded` is different, because case folding and NFD decomposition work on `UnicodeString` here, and I leave both on that type. What I can remove is the waste around them. The argument to `normalize` is an explicit copy of `whole`, although the function takes a const reference and returns a new string. After that, the loop collects the unmarked characters in another `UnicodeString`, which is then encoded. I append them to a `std::string` through a small `appendCharacter` helper, so the second UTF-16 string disappears.

For "Élève", folding gives "élève" and NFD separates the two accents. The loop now skips U+0301 and U+0300 and appends e, l, e, v and e as single bytes, which gives "eleve" as it does today. Ligatures are still handled by `withoutLigatures` at the end, on the same UTF-8 text as before, so the rule for œ and æ stays in one place. I considered expanding them inside the loop, but that would state the rule twice for very little gain.

Since results must not move, the tests should pin values rather than speed. Useful cases for `trimmed` are an em space at one end, white space inside the text, a text of spaces only, and a stray 0xFF next to a space, which must come out as U+FFFD. For `characters` and `columns` I would compare a truncated three-byte sequence in the middle of a text with what ICU's conversion gives. For `composed`, "l’été" should come back byte for byte, while the same word with combining accents should become equal to it.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -70,6 +71,44 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+/// Reads the scalar values of a UTF-8 text in place, without a UTF-16 copy.
+/// Each malformed sequence reads as U+FFFD, just as `decoded` has it.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text)
+        : text_(text), size_(static_cast<std::int32_t>(text.size()))
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return place_ >= size_; }
+
+    /// The byte at which the next character starts.
+    [[nodiscard]] std::size_t place() const { return static_cast<std::size_t>(place_); }
+
+    /// Only before the end.
+    UChar32 next()
+    {
+        UChar32 character = 0;
+        U8_NEXT_OR_FFFD(text_.data(), place_, size_, character);
+        return character;
+    }
+
+private:
+    std::string_view text_;
+    // ICU's macros count in 32-bit ints.
+    std::int32_t size_;
+    std::int32_t place_ = 0;
+};
+
+/// Appends a scalar value as UTF-8.
+void appendCharacter(std::string& text, UChar32 character)
+{
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, character);
+    text.append(bytes, bytes + length);
 }
 
 std::size_t columnsOf(UChar32 character)
@@ -128,22 +167,25 @@
     const auto* const normalizer = icu::Normalizer2::getNFDInstance(status);
     // Without the NFD normalizer the text stays folded but its accents stay.
     if (U_SUCCESS(status) != 0) {
-        whole = normalizer->normalize(icu::UnicodeString(whole), status);
-    }
-    icu::UnicodeString plain;
+        whole = normalizer->normalize(whole, status);
+    }
+    // What remains is written as UTF-8 at once. It is rarely longer than the text was.
+    std::string plain;
+    plain.reserve(text.size());
     for (std::int32_t at = 0; at < whole.length(); at = whole.moveIndex32(at, 1)) {
         const auto character = whole.char32At(at);
         if (u_charType(character) != U_NON_SPACING_MARK) {
-            plain.append(character);
-        }
-    }
-    return withoutLigatures(encoded(plain));
+            appendCharacter(plain, character);
+        }
+    }
+    return withoutLigatures(std::move(plain));
 }
 
 std::string composed(std::string_view text)
 {
-    // Text below U+0300 has no combining marks, so it is already in NFC.
-    if (isPlainLatin(text)) {
+    // Text below U+0300 has no combining marks, so it is already in NFC. Other text may be as well,
+    // such as "l’été" with its typographic apostrophe; it is kept if its bytes are sound too.
+    if (isPlainLatin(text) || (isWellFormed(text) && isComposed(text))) {
         return std::string(text);
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -178,8 +220,9 @@
 
 std::string wellFormed(std::string_view text)
 {
-    // Decoding and encoding again replaces every malformed sequence with U+FFFD.
-    return isPlainLatin(text) ? std::string(text) : encoded(decoded(text));
+    // Only a text with malformed bytes has to change: decoding and encoding again replaces every
+    // malformed sequence with U+FFFD.
+    return isWellFormed(text) ? std::string(text) : encoded(decoded(text));
 }
 
 bool isWellFormed(std::string_view text)
@@ -204,11 +247,10 @@
 
 std::u32string characters(std::string_view text)
 {
-    // Decoding first means malformed bytes come out as U+FFFD.
-    const auto whole = decoded(text);
+    // The reader makes malformed bytes come out as U+FFFD.
     std::u32string result;
-    for (std::int32_t at = 0; at < whole.length(); at = whole.moveIndex32(at, 1)) {
-        result += static_cast<char32_t>(whole.char32At(at));
+    for (CharacterReader reader(text); !reader.atEnd();) {
+        result += static_cast<char32_t>(reader.next());
     }
     return result;
 }
@@ -217,16 +259,30 @@
 {
     std::size_t sum = 0;
     // "é" adds 1 column, a wide ideograph 2, a combining mark 0.
-    for (const auto character : characters(text)) {
-        sum += columnsOf(static_cast<UChar32>(character));
+    for (CharacterReader reader(text); !reader.atEnd();) {
+        sum += columnsOf(reader.next());
     }
     return sum;
 }
 
 std::string trimmed(std::string_view text)
 {
-    // Trimmed in UTF-16 by ICU, so the result also has any malformed bytes replaced.
-    return encoded(decoded(text).trim());
+    // The bytes from the first character that is not white space to the end of the last one. Both
+    // stay 0 if there is none.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (CharacterReader reader(text); !reader.atEnd();) {
+        const auto start = reader.place();
+        if (u_isWhitespace(reader.next()) != 0) {
+            continue;
+        }
+        if (end == 0) {
+            begin = start;
+        }
+        end = reader.place();
+    }
+    // The result also has any malformed bytes replaced.
+    return wellFormed(text.substr(begin, end - begin));
 }
 
 std::string replaced(std::string text, std::string_view what, std::string_view by)
